The start-up log tells the order of the steps, but not how long the parts of a successful start take. When a start feels slow, nobody can tell from the shell's own lines whether the native services, the hot update, the table loading, the script loading or the Lua entry functions are to blame.

Add a setting "StartUpTimes", off by default. When it is on, a start that reaches the running state should write one extra start-up line with the total and the time of each part, in milliseconds. With the setting off, the log stays as it is.

The start is spread over three functions and many frames. Awake brings the native services up, OnDone reads the tables that an update may have replaced, and OnScriptsLoaded calls Main.Init and Main.Start and turns the quit guard on. Step writes one log line per step, prefixed with "start-up: ", and none of the texts passed to it around these places carries a time. The sequence can be followed, but its cost cannot.

The obvious idea is to have Step measure the time since its previous call. That would give wrong answers, because the calls do not all stand on the same side of the work. The line for the resource registry, audio, language, localisation and sprite table is written after those tables are loaded, and the "quit guard" line comes after AppQuitDefend::Init. The "Main.Init" and "Main.Start" lines, however, are written before the calls they name. A difference between two neighbouring lines would therefore sometimes describe the step just finished and sometimes the one before it.

So I want explicit marks at the points where one part ends and the next begins, independent of Step. The parts are "native services", "hot update", "tables", "scripts", "Main.Init", "Main.Start" and "quit guard". A mark is a name and a time point, and beginning a part implicitly ends the one before it. No part then needs a closing call, which matters because the hot update and the script loading end in callbacks rather than in the function that started them.

The StartUp::State values are another candidate for the boundaries, but they are too coarse. OnDone switches to LoadingScripts only after the tables are read, so the hot update and the tables would share one figure. Everything from the script bundles to the end of Main.Start would also be one figure, although loading scripts and running the game's own entry function are usually different people's concern.

The marks live in a small class in the anonymous namespace, next to g_state. OnDone and OnScriptsLoaded are static, so they have no StartUp object to keep the marks in, and g_state already sets the pattern for state of the start held at file level. This also leaves the class declaration alone. Awake begins by restarting the marks, so a second start in the same process, as tests make, does not inherit those of the first.

I use steady_clock, since a correction of the system time during a long download must not produce a negative or inflated duration. The figures are wall time. For the hot update this means that the download, the pauses before retries and the time a player takes to press a button on the panel all count, because that part lasts until OnDone runs. That is the time a person waits at the screen, so I think it is the right quantity, and the comment at the mark says so.

Rounding deserves some care. If each duration were cut to whole milliseconds separately, the parts would not add up to the total. Instead I cut each mark's offset from the first mark and subtract those whole numbers. The fractions then cancel between neighbours, and the parts always sum exactly to the total, at the price of a single part being off by less than one millisecond.

Take a start without a hot update where the tables begin at 120.6 ms, the scripts at 155.2, Main.Init at 905.9, Main.Start at 960.1 and the quit guard at 999.5, and the end comes at 1000.2. Today the log has only the step lines for this start. With the setting on it also gets "start-up: took 1000 ms: native services 120 ms, tables 35 ms, scripts 750 ms, Main.Init 55 ms, Main.Start 39 ms, quit guard 1 ms". Those parts add up to 1000, while separate truncation would give 120, 34, 750, 54, 39 and 0, which is 997.

If the same package has "HotUpdate" on and the update takes three seconds, a "hot update" entry stands between "native services" and "tables", and the total grows accordingly. Without an update that entry is absent rather than zero, because its mark is set only inside the branch that runs the update. I prefer that, as a zero would suggest that an update ran and found nothing to do.

The setting is read once, in OnScriptsLoaded, in the same way as "DevTestScene" just below it, and the default is false. The marks themselves are set regardless, since there are at most seven per start and a condition at each would only add noise. The summary goes through Step, so it carries the same prefix as the other lines. It is written after g_state becomes Running and before the developer test scene is woken or made, so that scene does not count towards the start.

A start that never reaches Running writes no summary. That covers an update that gives up, because OnDone then never runs, and a Lua error in Main.Init or Main.Start, because CallFunction throws LuaException and control leaves OnScriptsLoaded before the summary. A partial figure would be easy to mistake for a complete one, so I leave those cases without a line.

A test should run a start with the setting on and check that exactly one line begins with "start-up: took ", that the part names come in order, and that the parts sum to the total. It should not compare any duration with a fixed number. A second case with the setting off should find no such line, and one without "HotUpdate" should find no "hot update" entry in the summary. Two starts in a row should each name "native services" once, which pins the restart of the marks in Awake.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/AppFacade.h"
 #include "app/AppQuitDefend.h"
@@ -34,6 +37,54 @@
 namespace {
 StartUp::State g_state = StartUp::State::BeforeUpdate;
 
+// How long the parts of the start take. A part is marked where it begins and lasts until the next
+// one does, so a part that ends in a later frame needs no closing call. The marks are always set (a
+// start has only a handful); the setting "StartUpTimes" decides whether they are told.
+class PartTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A new start: the marks of an earlier one are forgotten, and the first part begins.
+    void Restart(const char* part) {
+        m_marks.clear();
+        Begin(part);
+    }
+
+    // The part begins now, which ends the one before it.
+    void Begin(const char* part) {
+        m_marks.push_back({part, Clock::now()});
+    }
+
+    // "took 155 ms: native services 120 ms, tables 35 ms"; the last part ends now. There must be a
+    // mark. Each time is the difference of two whole offsets from the first mark, so the parts add up
+    // to the total.
+    std::string Summary() const {
+        const Clock::time_point end = Clock::now();
+        std::string parts;
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const Clock::time_point next = i + 1 < m_marks.size() ? m_marks[i + 1].at : end;
+            if (!parts.empty()) parts += ", ";
+            parts += fmt::format("{0} {1} ms", m_marks[i].part, Offset(next) - Offset(m_marks[i].at));
+        }
+        return fmt::format("took {0} ms: {1}", Offset(end), parts);
+    }
+
+private:
+    struct Mark {
+        const char* part;
+        Clock::time_point at;
+    };
+
+    // Whole milliseconds from the first mark to the time given.
+    long long Offset(Clock::time_point at) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - m_marks.front().at).count();
+    }
+
+    std::vector<Mark> m_marks;
+};
+
+PartTimes g_times;
+
 DevTestScene* FindDevTestScene() {
     Engine::Scene* scene = Engine::Scene::active();
     if (!scene) return nullptr;
@@ -62,6 +113,7 @@
 }
 
 void StartUp::Awake() {
+    g_times.Restart("native services");
     g_state = State::BeforeUpdate;
     Engine::Application::SetTargetFrameRate(Hollin::AppConst::GameFrameRate);
     Engine::Screen::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
@@ -95,6 +147,8 @@
     // The hot update runs where the package asks for it (setting "HotUpdate"); the start goes on
     // when it is over. Without it the update is done at once.
     if (Engine::Settings::instance().GetBool("HotUpdate", false)) {
+        // Lasts until OnDone: the pauses before retries and a player's answers count as well.
+        g_times.Begin("hot update");
         // On screen where the scene has its top layer and the package its layout; otherwise told in the
         // log alone. Both drive the same updater and log the same lines. The panel presses its own
         // "retry" and "next" unless the setting "HotUpdateAutoAnswer" is off (a player at the screen
@@ -116,6 +170,7 @@
 }
 
 void StartUp::OnDone() {
+    g_times.Begin("tables");
     // What the update may have replaced is read now: the resource registry, the audio table, the
     // language and the texts, then the sprite table.
     ResourceManager::instance().Init();
@@ -125,18 +180,28 @@
     SpriteManager::instance().m_cfg.Init();
     Step("resource registry, audio, language, localisation, sprite table");
     g_state = State::LoadingScripts;
+    // Lasts until OnScriptsLoaded, some frames later.
+    g_times.Begin("scripts");
     Hollin::AppFacade::Instance().StartUp(&StartUp::OnScriptsLoaded);
 }
 
 void StartUp::OnScriptsLoaded() {
     Hollin::LuaManager* lua = Hollin::LuaManager::instance();
+    g_times.Begin("Main.Init");
     Step("Main.Init");
     lua->CallFunction("Main.Init");
+    g_times.Begin("Main.Start");
     Step("Main.Start");
     lua->CallFunction("Main.Start");
+    g_times.Begin("quit guard");
     AppQuitDefend::Init();
     Step("quit guard");
     g_state = State::Running;
+    // Where the start spent its time (setting "StartUpTimes"). Told before the developer test scene,
+    // which is no part of the start; a start that stops earlier tells nothing.
+    if (Engine::Settings::instance().GetBool("StartUpTimes", false)) {
+        Step(g_times.Summary());
+    }
     // The developer test scene (setting "DevTestScene", or hollin --dev-test-scene).
     // The scene's own (an inactive object the first scene holds, with its fields) is woken; without
     // one it is made with its defaults.
